In writeRows, one export is followed through a section, a shared state struct, a bare thread and a cleanup lambda. Whether a half or everything is being read is tested again at several points. The setup of a half's query and the sizing of the chunk buffer are repeated too. Please simplify this so that the second reader looks after its own start, stop and wait, and each piece of setup exists once. Lines, record counts and database errors must stay as they are. An exception other than DbError must no longer end the program because the second reader is still running.

The split export works, but writeRows carries too much of it by hand. Four locals describe one situation: section says where the second reader starts, half holds what it makes, second is the bare std::thread, and began says whether a transaction was opened here. The endRead lambda ties them together and has to be called both at the end of the try block and in the catch. Anyone changing the function has to keep all of these in step.

The reading side has the same trouble. The readHalf lambda asks whether section is set to choose the row mode, and asks again to decide whether to bind a parameter. Its caller asks once more to choose between kFirstHalf and an empty condition. So a lambda named for a half also reads the whole, and its behaviour depends on a captured optional rather than on what it is passed. Reading everything and reading a half are two different jobs, and I want them written as two branches.

There is also plain repetition. readSecondHalf translates queryWhere(kSecondHalf), makes a Statement, binds the section as parameter 1 and calls formatRows. The readHalf lambda does the same for the first reader. The buffer size, kChunk + 64 * 1024, is written three times: twice in readSecondHalf and once at the top of writeRows. With kChunk at 1 << 20, each of those reserves 1114112 bytes, and nothing but care keeps them equal.

The manual thread handling has one real consequence. The catch in writeRows takes only DbError. If something else leaves the try block while the second reader runs, a std::bad_alloc for instance, endRead is not called and the joinable std::thread is destroyed during unwinding. That calls std::terminate, so the whole program ends instead of the exception reaching whoever called the export. It is unlikely, but it follows directly from leaving the join to a lambda.

I therefore let SecondHalf own its reader. Its constructor stores the section and starts the thread, and if std::thread throws std::system_error it sets failed, as writeRows does now. Its destructor sets the stop flag and waits. The fields that writeRows needs, section, chunks, lines and failed, stay plain members, while the stop flag and the thread become private. The thread starts in the constructor body, when every member is already initialised, so the reader cannot see a half-built object.

A std::jthread with a stop token would be the obvious library answer, but it would cover only the stop and the join. The section, the results and the failure to start would still be spread over writeRows. Keeping the existing std::atomic<bool> and std::thread inside the struct leaves the reader's body nearly as it is and needs no new header.

The query setup goes into formatHalf, placed after the two conditions it is meant for. It takes the connection, the condition, the section, the buffer and the callback, and both readers use it. The section is passed by reference and bound without a copy, and Statement requires a bound text to stay alive until the statement has run. That holds, because every caller passes the member of a SecondHalf that outlives the call. Reading everything gets its own branch with query() and Statement::Rows::Streamed, so the streamed mode stays where there is no parameter to bind.

I considered giving the transaction the same treatment, with a guard that rolls back in its destructor. I decide against it because Connection's failures are thrown as DbError, and a throwing destructor would end the program. Today a rollback that fails at the end of the try block lands in the catch, and I want to keep that. So began stays, and the rollback remains an explicit line in both places. After an exception that is not a DbError, the transaction is still not rolled back here.

Order matters on the way out. At present endRead joins the thread first and rolls back afterwards. I declare the optional SecondHalf inside the try block, so a DbError destroys it, and thereby stops and joins the reader, before the catch runs its rollback. On the ordinary path I reset it explicitly before the rollback. Were it left to the end of the block, a reader still at work after a failed write would outlive the read lock that the first connection holds.

Take an export with splitFrom 0 where the section is "C", 300 records sort before it and 200 from it on. Now, section is set, the thread is started, readHalf(kFirstHalf) adds 300, the join follows, and the chunks are written with half.lines adding 200. With the new code, SecondHalf is built with "C", formatHalf adds 300, wait() returns, the chunks are written and lines adds 200. Both give 500 records in the same order, because the first reader's buffer is still flushed before the first chunk.

Now let the thread fail to start for the same records. Today half.failed is set, second is not joinable, and readHalf(kSecondHalf) reads the remaining 200 on the first connection. Afterwards the constructor sets failed, wait() finds nothing to join, and formatHalf with kSecondHalf reads the same 200. A reader that fails halfway takes this route too, and the chunks it had already made are ignored in both versions.

If the output device fails during the first half, result.error is set. The present code then sets half.stop, joins, and skips both ways of adding the second half. The new code skips the whole inner block on a non-empty error, and second.reset() does the stopping and the joining. The record count keeps what the first reader returned, and the error text is untouched.

Nothing outside has to follow. The benches and tests call query(), titles(), item() and the write functions, and none of those signatures change. SecondHalf, formatHalf and chunkBuffer are internal helpers. The comment above SecondHalf does need rewording, since the struct now describes a running reader as well as its result, and it should say that the results are to be read only after wait().

A test should pin down that a split export and a single-reader one give identical bytes and the same records, using a splitFrom of 0 against one larger than the table. A second useful case is a device that fails in the first half of a split export: the call must return with the device's own reason, and the connection must be out of its transaction afterwards. Such checks probably exist in part already, which still has to be checked. The path for exceptions other than DbError is hard to provoke from outside, so I would rely on the destructor there.

@@ -287,6 +287,13 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
+// An empty buffer with room for a chunk and the line that completes it.
+QByteArray chunkBuffer() {
+  QByteArray buffer;
+  buffer.reserve(kChunk + 64 * 1024);
+  return buffer;
+}
+
 // Where each exported field stands among a query's columns, and how it is written.
 struct Layout {
   std::vector<int> index;
@@ -334,6 +341,14 @@
 const char* kFirstHalf = " WHERE ZEL.cSection < ? COLLATE PLACES";
 const char* kSecondHalf = " WHERE ZEL.cSection >= ? COLLATE PLACES";
 constexpr int kSamples = 101;
+
+// Writes the rows of one half (kFirstHalf or kSecondHalf), split at section, as formatRows does.
+qint64 formatHalf(Connection& cn, const char* where, const QByteArray& section, QByteArray& buffer,
+                  const std::function<bool()>& full) {
+  Statement stmt(cn, cn.translate(queryWhere(where)).toUtf8());
+  stmt.bindText(1, section);
+  return formatRows(stmt, buffer, full);
+}
 
 qint64 number(Connection& cn, const char* sql) {
   Statement st(cn, sql);
@@ -372,41 +387,58 @@
   return !ok || load < double(cores) - 1;
 }
 
-// What the second reader made: its lines in chunks, or failed (the first reader then reads its
-// half after its own, so that a busy file or any failure is met, and reported, as one reader meets
-// it).
+// The second reader, at work from its making on, and what it made: its lines in chunks, or failed
+// (the first reader then reads its half after its own, so that a busy file or any failure is met,
+// and reported, as one reader meets it). What it made is read only after wait().
 struct SecondHalf {
+  const QByteArray section;  // where the half starts
   std::vector<QByteArray> chunks;
   qint64 lines = 0;
   bool failed = false;
-  std::atomic<bool> stop{false};
+
+  SecondHalf(const Connection& cn, const QByteArray& from) : section(from) {
+    try {
+      thread_ = std::thread(&SecondHalf::read, this, std::cref(cn));
+    } catch (const std::system_error&) {
+      failed = true;
+    }
+  }
+  // A reader still at work is stopped.
+  ~SecondHalf() {
+    stop_ = true;
+    wait();
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void read(const Connection& cn);
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
-void readSecondHalf(const Connection& cn, const QByteArray& section, SecondHalf& half) {
+void SecondHalf::read(const Connection& cn) {
   try {
     Connection reader;
     reader.openAlongside(cn);
-    Statement stmt(reader, reader.translate(queryWhere(kSecondHalf)).toUtf8());
-    stmt.bindText(1, section);
-    QByteArray buffer;
-    buffer.reserve(kChunk + 64 * 1024);
-    half.lines = formatRows(stmt, buffer, [&] {
-      half.chunks.push_back(std::move(buffer));
-      buffer = QByteArray();
-      buffer.reserve(kChunk + 64 * 1024);
-      return !half.stop;
+    QByteArray buffer = chunkBuffer();
+    lines = formatHalf(reader, kSecondHalf, section, buffer, [&] {
+      chunks.push_back(std::move(buffer));
+      buffer = chunkBuffer();
+      return !stop_;
     });
-    half.chunks.push_back(std::move(buffer));
-    half.failed = half.stop;
+    chunks.push_back(std::move(buffer));
+    failed = stop_;
   } catch (...) {
-    half.failed = true;
+    failed = true;
   }
 }
 
 // Writes the title line and one line per row to out; on failure error says why.
 bool writeRows(Connection& cn, RecordSet& rs, QIODevice& out, Result& result, qint64 splitFrom) {
-  QByteArray buffer;
-  buffer.reserve(kChunk + 64 * 1024);
+  QByteArray buffer = chunkBuffer();
   // A short write (the disk just filled up) is followed by one more, which then fails with the
   // disk's own reason.
   const auto write = [&](const QByteArray& bytes) {
@@ -431,18 +463,9 @@
   }
   buffer.append("\r\n");
 
-  std::optional<QByteArray> section;  // where the second reader starts
-  SecondHalf half;
-  std::thread second;
   bool began = false;
-  const auto endRead = [&] {
-    if (second.joinable()) {
-      half.stop = true;
-      second.join();
-    }
-    if (began) cn.rollback();
-  };
   try {
+    std::optional<SecondHalf> second;  // in this block, so that a failure ends it before the rollback
     if (rs.isOpen()) rs.close();
     if (!cn.isOpen()) throw DbError(DbError::Misuse, QStringLiteral("The database is not open."));
     // The rows are streamed straight from the engine: a record set would make values of every
@@ -453,37 +476,31 @@
       cn.execute(QStringLiteral("BEGIN"));
       began = true;
       // A server reads the rows in one statement, from one snapshot, on its own cores.
-      if (!cn.isServer() && (splitFrom == 0 || secondCoreFree())) section = splitSection(cn, splitFrom);
-      if (section) {
-        try {
-          second = std::thread(readSecondHalf, std::cref(cn), std::cref(*section), std::ref(half));
-        } catch (const std::system_error&) {
-          half.failed = true;
+      if (!cn.isServer() && (splitFrom == 0 || secondCoreFree()))
+        if (const auto section = splitSection(cn, splitFrom)) second.emplace(cn, *section);
+    }
+    if (second) {
+      result.records += formatHalf(cn, kFirstHalf, second->section, buffer, flush);
+      if (result.error.isEmpty()) {
+        second->wait();
+        if (second->failed) {
+          result.records += formatHalf(cn, kSecondHalf, second->section, buffer, flush);
+        } else if (flush()) {
+          for (const QByteArray& chunk : second->chunks) write(chunk);
+          result.records += second->lines;
         }
       }
-    }
-    const auto readHalf = [&](const char* where) {
+      // After a failed write the second reader may still be at work: it ends before the read lock.
+      second.reset();
+    } else {
       // One reader of everything takes the rows as they come: a server's result would otherwise be
       // held whole before its first line is written.
-      Statement stmt(cn, cn.translate(queryWhere(where)).toUtf8(),
-                     section ? Statement::Rows::Default : Statement::Rows::Streamed);
-      if (section) stmt.bindText(1, *section);
+      Statement stmt(cn, cn.translate(query()).toUtf8(), Statement::Rows::Streamed);
       result.records += formatRows(stmt, buffer, flush);
-    };
-    readHalf(section ? kFirstHalf : "");
-    if (section) {
-      half.stop = !result.error.isEmpty();
-      if (second.joinable()) second.join();
-      if (result.error.isEmpty() && half.failed) {
-        readHalf(kSecondHalf);
-      } else if (result.error.isEmpty() && flush()) {
-        for (const QByteArray& chunk : half.chunks) write(chunk);
-        result.records += half.lines;
-      }
-    }
-    endRead();
+    }
+    if (began) cn.rollback();
   } catch (const DbError& e) {
-    endRead();
+    if (began) cn.rollback();
     result.error = e.description();
     return false;
   }
